The ALSA end-to-end tests follow a single control change in one direction only, from the panel to the device. Nothing checks the way back: a player who turns Drive on the POD itself expects the slider to move, the editor to keep the same sound as the device, and no message to return to the device. Please cover one turn, a quick sweep, and a key press on the slider right after the knob was turned. Also check that the knob is still heard after MIDI Setup is cancelled and after the interface is unplugged and plugged in again.

The only test here that follows a single control change is aControllerReachesTheDevice. It presses a key on Drive, waits for the cables to go quiet, and checks that the device received B0, 13, 63 and applied it. That is the outgoing half of live use. The incoming half, where a player turns the knob on the POD and the panel follows, has no counterpart in that test or in the reconnection checks I want to sharpen.

The gap matters on ALSA in particular. The incoming checks beside the reconnections go through readWorks, which asks for the edit buffer and waits for a dump, so what they exercise is SysEx. A control change is a different sequencer event and probably takes a different route through the input, because short messages and long ones reach the editor through separate sink calls. An input that delivers dumps but loses or garbles short messages would pass readWorks every time.

The sequencer model already offers what I need. Its atDevice runs an action on the device and sends the returned message down the cable to the computer, and PodDevice has turnControl, which returns the control change for a knob. I wrap the two in turnDrive, so that the message crosses the modelled cable and RtMidi. Calling the frame's ProcessMidiMessage directly would be shorter, but it would skip the backend these tests exist for.

The expected slider position needs care. The controls' own header says that a reversed slider shows a controller value at 127 - value, and Drive is such a slider. A knob at 100 therefore has to leave the slider at 27, and a knob at 63 has to leave it at 64. I name the controller number and the 127 as constants, and the existing keyboard test uses the first of them instead of a bare 13.

A check that waits for a position is worthless if the slider already stands there. driveFollows therefore first puts the slider at value itself, from code, which by the contract of setControlState sends nothing. Since 127 is odd, value and 127 - value can never be equal, so the wait can only end because the message arrived. For 63 the slider starts at 63 and has to move to 64, so even that one-step case is a real observation.

The slider alone is not the whole state. The frame also keeps deviceShadow, the record it believes the device is playing, and its contract says that every controller sent or received changes it. If the slider moved but the shadow did not, anything that works from that record would probably start from the wrong sound. sameSound compares it with the device's edit buffer. driveFollows requires it, and I add it to the keyboard test as well, where today only the device's own buffer is compared with the expected one.

The first new test turns Drive to 100 and then to 63 and afterwards lets the harness's quiet time pass. With that input the slider ends at 27 and then at 64, 6 bytes come from the device, and the device's log must stay empty. The empty log is the important part: a panel that answers a shown value with a control change of its own would send the player's movement back to the player. Under the present checks such an echo would go unnoticed, because no knob is ever turned.

The second test covers a fast movement. It turns the knob through 0 to 99 without running the event loop in between, and then goes to 100 through driveFollows. That makes 101 control changes, so the port has to make 101 events out of 303 bytes. On the way the slider passes from 127 down to 28, and it reaches 27 only with the last message, so the wait cannot end early. A lost last message or a wrong order would show as a wrong resting place or a shadow that disagrees with the device.

The third test joins the two directions. After the knob is left at 63 the slider stands at 64, and one press of Key_Down has to send 62 and leave the slider at 65. If the panel moved only its picture and kept an older value for the next step, the message would carry some other number. The check expects exactly one message, B0, 13, 62, so it also notices an extra one sent when the knob was shown.

Reconnection deserves the same check, since it is where an input is most easily half restored. After the broken-off bank send, the test plugs the interface in again, reads, and compares PODMidiSet; I let it turn the knob to 40 there, which has to put the slider at 87. After the broken-off bank dump, it plugs in and reads as well. There the input had been cut in the middle of a SysEx, so a short message afterwards is a useful question, and a knob at 90 has to give 37. In the Find POD test a knob at 80 has to give 47 once Cancel has left the editor on its ports.

I considered having the player choose a patch at the device too, since the model can do that. What the frame does with an incoming program change, for example whether it reads the patch at once, still has to be checked before a test can state it. A wrong guess would make this a test of my assumption, so I stay with the knob, whose effect the headers describe. I also keep to values away from 0 and 127 in the position checks, because the slider's exact range is not the subject here.

The cost in time is small. At 320 microseconds a byte, the 303 bytes of the sweep take about 97 ms on the cable, and the quiet time adds 300 ms once. The waits use the harness's ordinary arrival limit of 3000 ms, which leaves a slow machine ample room. The existing checks all keep their expectations; the ones I touch only gain a comparison or a named number.

@@ -38,6 +38,8 @@
 const Bytes kBankRequestBytes(kBankRequest.begin(), kBankRequest.end());
 constexpr milliseconds kBankTimeoutLimit{12000}; // the bank request's own 8000 ms, and slack
 constexpr milliseconds kReadLimit{4000};         // the edit-buffer request's own 1000 ms, and slack
+constexpr std::uint8_t kDriveController = 13;
+constexpr int kControllerTop = 127; // Drive's slider is reversed: value v stands at 127 - v
 
 QString deviceEditBufferName() {
     QString name;
@@ -65,6 +67,26 @@
         std::copy_n(name.begin(), std::min(name.size(), kNameLength), bank[n].begin() + kNameOffset);
     }
     return bank;
+}
+
+// The record the editor believes the device plays is the one it does play.
+bool sameSound(const DFrame& f) {
+    PatchRecord played{};
+    alsaseq::withDevice([&](PodDevice& pod) { played = pod.editBuffer(); });
+    return f.deviceShadow() == played;
+}
+
+// The user at the device turns Drive; its control change sets out for the editor.
+void turnDrive(int value) {
+    alsaseq::atDevice(
+        [&](PodDevice& pod) { return pod.turnControl(kDriveController, std::uint8_t(value)); });
+}
+
+// Turns Drive at the device; true when the panel's slider and the editor's record followed.
+bool driveFollows(DFrame& f, int value) {
+    setControlState(f.Drive, value); // 127 is odd, so this is never where the knob will put it
+    turnDrive(value);
+    return e2e::waitUntil([&] { return controlState(f.Drive) == kControllerTop - value; }) && sameSound(f);
 }
 
 // File > Read; true when the device's edit buffer reached the panel.
@@ -172,6 +194,7 @@
         QCOMPARE(f.PODMidiSet, 1);
         QCOMPARE(f.PODMidiInName, QString::fromStdString(kInterface));
         QVERIFY(readWorks(f));
+        QVERIFY(driveFollows(f, 80)); // short messages come in again too
     }
 
     // The program itself, started as a user starts it, with the model preloaded in its place.
@@ -217,9 +240,49 @@
         f.Drive->setFocus();
         QTest::keyClick(f.Drive, Qt::Key_Down);
         QVERIFY(alsaseq::waitIdle());
-        QCOMPARE(alsaseq::deviceMessages(), std::vector<Bytes>{Bytes({0xB0, 13, 63})});
-        expected.applyController(13, 63);
+        QCOMPARE(alsaseq::deviceMessages(), std::vector<Bytes>{Bytes({0xB0, kDriveController, 63})});
+        expected.applyController(kDriveController, 63);
         alsaseq::withDevice([&](PodDevice& pod) { QCOMPARE(pod.editBuffer(), expected.editBuffer()); });
+        QVERIFY(sameSound(f));
+    }
+
+    // Drive turned at the device: the control change moves the slider, and nothing goes back.
+    void aKnobTurnedAtTheDeviceMovesThePanel() {
+        DFrame& f = *editor_->frame;
+        QVERIFY(driveFollows(f, 100));
+        QVERIFY(driveFollows(f, 63));
+        e2e::letTimePass(e2e::kQuietTime); // room for a stray echo to show
+        QVERIFY(alsaseq::waitIdle());
+        QCOMPARE(alsaseq::deviceMessages(), std::vector<Bytes>{});
+        QCOMPARE(alsaseq::stats().bytesFromDevice - before_.bytesFromDevice, std::size_t(2 * 3));
+        QVERIFY(atRest(f));
+    }
+
+    // Drive swept at the device as fast as the cable carries it: every control change is an
+    // event of its own, and the slider rests where the knob was left.
+    void aSweptKnobEndsWhereItWasLeft() {
+        DFrame& f = *editor_->frame;
+        constexpr int kLast = 100;
+        for (int value = 0; value < kLast; ++value)
+            turnDrive(value);
+        QVERIFY(driveFollows(f, kLast));
+        QVERIFY(alsaseq::waitIdle());
+        const auto stats = alsaseq::stats();
+        QCOMPARE(stats.eventsFromPort - before_.eventsFromPort, std::size_t(kLast + 1));
+        QCOMPARE(stats.bytesFromDevice - before_.bytesFromDevice, std::size_t(3 * (kLast + 1)));
+        QCOMPARE(alsaseq::deviceMessages(), std::vector<Bytes>{});
+    }
+
+    // A step by the keyboard after the knob was turned goes on from the knob's value.
+    void aStepAtThePanelGoesOnFromTheKnob() {
+        DFrame& f = *editor_->frame;
+        QVERIFY(driveFollows(f, 63));
+        f.Drive->setFocus();
+        QTest::keyClick(f.Drive, Qt::Key_Down);
+        QVERIFY(alsaseq::waitIdle());
+        QCOMPARE(alsaseq::deviceMessages(), std::vector<Bytes>{Bytes({0xB0, kDriveController, 62})});
+        QCOMPARE(controlState(f.Drive), kControllerTop - 62);
+        QVERIFY(sameSound(f));
     }
 
     // Save Patch To POD: the edit buffer is read, then stored at "2B" in one 152-byte message.
@@ -311,6 +374,7 @@
         alsaseq::plugIn();
         QVERIFY(readWorks(f));
         QCOMPARE(f.PODMidiSet, 1);
+        QVERIFY(driveFollows(f, 40)); // short messages come in again too
         // The trace tells what happened.
         const std::string device = "amplix32: \"" + kInterface + "\"";
         QVERIFY2(trace.has("amplix32: the device went away in the middle of a message\n"),
@@ -333,6 +397,7 @@
         QCOMPARE(answer.shown, 0);
         alsaseq::plugIn();
         QVERIFY(readWorks(f));
+        QVERIFY(driveFollows(f, 90)); // the broken-off dump does not swallow short messages
     }
 
     // The rule the model enforces, shown with RtMidi alone: the bank handed over as one message
